Building or refreshing a catalogue repeats avoidable work for each document, on top of reading and writing it. The folder walk has the system resolve a document's full path from the root just to get its size and time. Working out which entries to remove compares entry paths with one folder after another, even for documents that were just found. Entries that have been read are copied once more before they are written. On a large collection that has hardly changed, this overhead is probably much of the run. Please reduce it, and keep the catalogue contents, the report and the failure messages as they are.

The cost that interests me is what BuildCatalogue and the walk do for each document apart from reading and writing it. In an update run over a collection that has hardly changed, few documents are read, so this bookkeeping probably dominates. It sits in three areas: the lookup of each directory entry, the comparison with the known documents, and the handling of each finished batch.

In Walk, every candidate entry is looked up with ::stat on encoded + '/' + name. That allocates a new byte array for the entry and makes the kernel resolve every folder in the path again, although the directory is already open at that moment. The decoded path is also built before the lookup, so it is wasted on a dangling link, on a folder that was already visited and on a link to some other kind of file.

The open directory stream already gives what I need. ::fstatat with ::dirfd(dir) and the raw entry name resolves a single component, and with flags 0 it follows links exactly as ::stat does. The raw name still goes to the kernel, so names that do not decode in the locale still resolve. The decoded path can then be built only in the two branches that store it.

There is one difference to guard against. ::stat refuses a path that does not fit in PATH_MAX, and the present code skips such an entry silently. ::fstatat sees only the short name and would succeed, so the document would be listed and would then probably fail when it is opened by its full path. I keep today's result with an explicit length check. With PATH_MAX at 4096, an encoded folder of 4000 bytes and a name of 120 bytes give 4000 + 1 + 120 = 4121, which is skipped now and stays skipped. The comparison is >= because PATH_MAX counts the terminating zero.

In BuildCatalogue, every found path goes into a QSet<QString> and is then looked up in known, so each path is hashed twice before the removal loop starts. That loop then hashes the key of each known entry that lies under a scanned root a third time. The loop over the found files already holds the iterator k, though, and k->Id identifies the catalogued document. A set of those ids answers the same question with integer hashing, and a document that is new to the catalogue needs no place in it. The removal step already passes these ids to WriteBatch as the identity of a document, so relying on them adds no new assumption.

The order of the conditions matters as well. At present the removal test starts with Under(it.key(), scan.Roots), so every known entry pays for prefix comparisons even when its document was found a moment ago. Testing the id first settles those entries at once, and only entries that were not found reach the folder tests. The three conditions have no side effects and are joined by &&, so the order cannot change which entries are chosen. The loop still walks known in the same way, so removeIds also keeps its order.

For the entries that remain, Under tries the folders one by one. That is harmless with one root, but it multiplies when many entries are missing and many folders are unreadable. In a sorted list where no folder contains another, only the greatest folder that is not after the path can be a prefix of it. This holds because any string that sorts between a prefix and the path must itself start with that prefix. One std::upper_bound and one startsWith are therefore enough.

The condition that no folder contains another is essential. Take the folders "/a/" and "/a/b/" and the path "/a/c.bhd". The present loop matches "/a/" and returns true. A binary search over both folders would land on "/a/b/" and wrongly return false. Nested roots are probably possible when a caller names a folder and then its parent, so Outermost sorts the list and drops every folder inside another. Only "/a/" is left, and the search returns true again. Dropping "/a/b/" loses nothing, because everything under it is under "/a/" too.

I build the reduced lists as locals just before the removal loop and leave scan.Roots and scan.Unreadable as they are. That keeps the requirement of Under close to its only use, and the sort runs once per run on lists that are usually short. An empty list still works: std::upper_bound returns cbegin() and Under returns false, as the loop does today.

In the batch loop, current.results() already returns a list of its own, yet its elements are copied into a second QVector. Each copy touches the reference counts of several strings and vectors. The program uses QByteArrayView and therefore Qt 6, where QVector and QList are the same template, so the result can simply be held as a const QVector. Being const, it is also not detached by the range-for. The position of content_hash is looked up by name for each known document that was read successfully before and is now read successfully again, although it is the same for all of them, so one lookup before the loop is sufficient.

I considered walking the folders in parallel or keeping more batches in flight. Both could save more time, but the first puts at risk the rule for which path is kept when links lead to the same folder twice, and the second changes memory use and the wait on the futures. The bookkeeping can be reduced without touching either, and BuildCatalogue keeps its signature, so the command line and the benchmark call it as before.

A test should pin down results rather than speed. Useful cases are a folder passed together with its parent where a document directly in the parent has been deleted, which must count as one removal, and a missing document under one of several unreadable folders, which must stay. A link to a document and a dangling link in one folder would cover the lookup, and a second update with nothing changed should report every readable document as Unchanged. The existing benchmark is the place to check whether the gain is real.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,19 +70,24 @@
         const bool maybeDocument = IsDocumentName(name);
         if (!maybeDir && !maybeDocument)
             continue;
-        const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+        // fstatat sees only the name, but a full path this long could not be opened afterwards.
+        // PATH_MAX counts the terminating zero.
+        if (encoded.size() + 1 + qsizetype(std::strlen(name)) >= PATH_MAX)
+            continue;
         struct stat st {};
-        // The raw entry name is joined to the encoded folder, so names that do not decode in the
-        // locale still resolve.
-        if (::stat((encoded + '/' + name).constData(), &st) != 0)
+        // The raw entry name is looked up in the open folder: names that do not decode in the
+        // locale still resolve, and the folder's own path is not resolved again for every entry.
+        if (::fstatat(::dirfd(dir), name, &st, 0) != 0)
             continue; // a dangling link
+        // The decoded path is built only for the entries that are kept.
         if (S_ISDIR(st.st_mode)) {
             // Links may lead back up the tree.
             if (!visited.contains({st.st_dev, st.st_ino})) {
                 visited.insert({st.st_dev, st.st_ino});
-                subfolders.append(path);
+                subfolders.append(folder + QLatin1Char('/') + QFile::decodeName(name));
             }
         } else if (S_ISREG(st.st_mode) && maybeDocument) {
+            const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
             scan.Files.append({path, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000});
         }
     }
@@ -123,12 +130,25 @@
     return scan;
 }
 
+// The folders sorted, without those that lie inside another one: "/a/" and "/a/b/" give "/a/".
+// Each folder ends in "/".
+QStringList Outermost(QStringList folders)
+{
+    folders.sort();
+    QStringList kept;
+    // A folder sorts before everything inside it, so comparing with the last one kept is enough.
+    for (const QString &f : folders)
+        if (kept.isEmpty() || !f.startsWith(kept.constLast()))
+            kept.append(f);
+    return kept;
+}
+
+// `folders` must come from Outermost. Whatever sorts between a folder and a path inside it lies
+// inside that folder too, so only the last folder not after the path can contain it.
 bool Under(const QString &path, const QStringList &folders)
 {
-    for (const QString &f : folders)
-        if (path.startsWith(f))
-            return true;
-    return false;
+    const auto after = std::upper_bound(folders.cbegin(), folders.cend(), path);
+    return after != folders.cbegin() && path.startsWith(*(after - 1));
 }
 
 } // namespace
@@ -144,10 +164,13 @@
     // Known maps each catalogued path to its stored size, modification time, status, hash and id.
     QHash<QString, TCatalogueDatabase::TKnown> known = db.KnownDocuments();
     QVector<TFound> toRead;
-    QSet<QString> found;
+    // The ids of the catalogued documents that were found; an id is cheaper to hash than a path.
+    QSet<qint64> foundIds;
+    foundIds.reserve(std::min<qsizetype>(known.size(), scan.Files.size()));
     for (const TFound &f : scan.Files) {
-        found.insert(f.Path);
         const auto k = known.constFind(f.Path);
+        if (k != known.constEnd())
+            foundIds.insert(k->Id);
         // Build mode reads every found document; otherwise a document is read only when it is new
         // or its size or modification time has changed.
         if (options.Mode == TCatalogueMode::Build || k == known.constEnd() || k->Size != f.Size
@@ -162,10 +185,13 @@
         }
     }
     QVector<qint64> removeIds;
-    // An entry is removed only when it lies under a scanned root, was not found and lies under no
-    // unreadable folder; if /a/b could not be read, /a/b/x.bhd stays.
+    const QStringList roots = Outermost(scan.Roots);
+    const QStringList unreadable = Outermost(scan.Unreadable);
+    // An entry is removed only when it was not found, lies under a scanned root and lies under no
+    // unreadable folder; if /a/b could not be read, /a/b/x.bhd stays. The id is tested first, as
+    // it settles most entries without looking at their paths.
     for (auto it = known.cbegin(); it != known.cend(); ++it)
-        if (Under(it.key(), scan.Roots) && !found.contains(it.key()) && !Under(it.key(), scan.Unreadable))
+        if (!foundIds.contains(it->Id) && Under(it.key(), roots) && !Under(it.key(), unreadable))
             removeIds.append(it->Id);
     report.Removed = int(removeIds.size());
 
@@ -207,6 +233,7 @@
             db.WriteBatch({}, removeIds, known);
         return report;
     }
+    const int hashColumn = DocumentColumnIndex(QStringLiteral("content_hash"));
     int written = 0;
     current = start(0);
     for (int batch = 0; batch < batches; ++batch) {
@@ -214,8 +241,7 @@
         if (batch + 1 < batches)
             next = start(batch + 1);
         // results() blocks until every document of the current batch has been read.
-        const QList<TCatalogueEntry> results = current.results();
-        QVector<TCatalogueEntry> entries(results.cbegin(), results.cend());
+        const QVector<TCatalogueEntry> entries = current.results();
         for (const TCatalogueEntry &e : entries) {
             const auto k = known.constFind(e.Path);
             if (!e.Ok) {
@@ -223,7 +249,7 @@
                 report.Failures.append({e.Path, e.Message});
             } else if (k == known.constEnd()) {
                 ++report.Added;
-            } else if (k->Ok && k->Hash == e.Values[DocumentColumnIndex(QStringLiteral("content_hash"))].toString()) {
+            } else if (k->Ok && k->Hash == e.Values[hashColumn].toString()) {
                 ++report.Unchanged;
             } else {
                 ++report.Updated;
